A number field can hold a value, or be given a limit, with more decimals than it lets a member type, and it then misleads in two ways. The limit in the error line is rounded to the field's decimals, so the line can suggest a number that the field refuses. Committing the number shown replaces the finer value and reports an edit. The error line should name a number that satisfies the limit it reports. A commit that repeats the shown number should keep a held value that is within the limits, without reporting a change.

The number field works with two precisions. `m_value`, `m_minimum` and `m_maximum` are optional doubles that keep whatever decimals they are given, while `text()` and the limit messages pass through `numberText()` with `m_decimals`. `setValue()` doesn't check a value against the limits or the decimals, as its comment says, so a finer value is a legitimate state. The trouble starts when `commit()` treats the rounded form and the exact form as the same thing.

The first symptom is in the limit messages. `commit()` compares `*number` with the exact `*m_minimum`, but it builds the line from `numberText(*m_minimum, m_decimals)`. Take a minimum of 2.4, no decimals and no value held. Typing "2" fails because 2 is less than 2.4, and the line says "Enter 2 or more." The member has just typed 2, so following the advice leads back to the same error.

The maximum has the mirror image of this. With a maximum of 99.6 and no decimals, "100" is refused and the line says "Enter 100 or less." The comparison is right in both cases and only the advice is wrong, so I leave the set of accepted numbers to the exact limits and change how a limit is worded.

The second symptom concerns the held value. Suppose `setValue()` gives 12.346 to a field with 2 decimals. `text()` returns "12.35", and if that text is committed as it stands, `number` is 12.35, which differs from `m_value`. The present code therefore stores 12.35 and emits `valueChanged` and `edited`. The program is told that the member changed the value, although the shown number is the same, and the finer digits are lost. A form component probably commits its text when it loses focus, so this could happen just by passing through the field.

One alternative is to round in the setters, so that the field never holds a finer number. I reject it because `value`, `minimum` and `maximum` are readable properties, and a caller would get back something other than what it wrote. The result would also depend on whether `setDecimals()` runs before or after the other setters. Another alternative is to show the limit with all its decimals, as in "Enter 2.4 or more.", but a field for whole numbers would then name a number that it doesn't accept.

For the messages I want the nearest number inside the limit that has no more decimals than the field allows. Calling `std::ceil` on a scaled limit is tempting, but scaling by a power of ten brings in binary rounding errors, and a limit that is already exact at the field's decimals could be pushed up a whole unit. Instead, I let `numberText()` round, read the result back, and compare that double with the limit. Only if it falls on the wrong side do I move it by one unit in the last place.

That gives `minimumText()` and `maximumText()`, both built on `shownNumber()` and `lastPlace()`. For the minimum of 2.4, the rounded number is 2, which is below the limit, so 1 is added and the line becomes "Enter 3 or more." For the maximum of 99.6, the rounded number 100 is above the limit, so the line becomes "Enter 99 or less." The sum of a decimal number and 0.01 may carry a tiny error, but `numberText()` formats it again and removes that error. Comparing the rounded number with the limit also means that I don't depend on how an exact half is rounded.

Limits that the field can show exactly need no adjustment, because the number read back equals the limit and neither strict comparison holds. The existing tests use a minimum of 0 and a maximum of 100 with 1 decimal, and those limits still read "0" and "100". The wording around the number also stays the same.

For the held value, `commit()` compares the typed number with `shownNumber(*m_value, m_decimals)`. I compare numbers rather than strings, so "+12.35" counts as the shown number just as "12.35" does. `shownNumber()` reads through the C locale, which is also what `parseNumberField()` uses, so the same digits give the same double and an exact comparison is safe here. On a match, `number` takes the held value, and the existing `m_value == number` test then returns before any value signal is emitted.

There is one trap in that substitution. Suppose the field holds 100.004 with 2 decimals and a maximum of 100. It shows "100", and today committing "100" is accepted and stores 100. If I always put the held value back, 100.004 would be tested against the maximum, and the member would be told "Enter 100 or less." after typing exactly 100. The held value must therefore be within the limits before it is preferred. If it isn't, the typed number is judged on its own merits, and this case still stores 100 and reports the edit.

The same rule helps at the edge of a fine limit. If 12.346 is held and the maximum is also 12.346, the field shows "12.35", and committing that text today gives an error, because 12.35 is above the maximum. With the new rule the held number is within its limit, so the commit succeeds, clears any earlier error and changes nothing. Since the limit test is now needed for two different numbers, I put it into one function, `limitError()`, which returns an empty string when the number is acceptable.

The cost is that a member can't replace 12.346 with exactly 12.35 by typing "12.35". I accept that, because the two look identical in the field and the program can't tell the intentions apart. Any other acceptable number still becomes the value, and an empty text still clears it. Limits with no typeable number between them, such as 2.2 and 2.4 with no decimals, are a configuration mistake that no wording about a single limit can repair, so I leave them out of this work.

Nothing outside this code has to change. The helpers are free functions beside `numberText()`, so the class declaration stays as it is, and the members keep their signatures. The comments on the setters and on `text()` should state that a finer number is kept as given, because the correctness of `commit()` now rests on that. `std::pow` comes from `<cmath>`, which the code already needs for `std::isfinite`.

Tests should pin the messages for a minimum of 2.4 and a maximum of 99.6 with no decimals, and then commit the suggested 3 and 99 to prove that they are accepted. For the held value, a test should set 12.346, commit "12.35", and check that the value is intact and that neither `valueChanged` nor `edited` fires after the initial `setValue()`. Committing "12.36" next should store 12.36 and emit both signals once. The case of 100.004 with a maximum of 100 deserves its own check, because a simpler version of the substitution would break it.

@@ -5,6 +5,10 @@
  * clears the error first, then stores the value and emits valueChanged and after it edited.
  * setValue() goes the same way without edited, so a value written by the program isn't reported as
  * the member's own change. The setters stay silent when nothing changes.
+ *
+ * A number field can hold a value or a limit with more decimals than it lets a member type. Such
+ * numbers are kept as given: only the texts are rounded, and NumberFieldModel::commit() takes care
+ * that the rounding neither changes the value nor gives advice that can't be followed.
  */
 #include "ui/form_fields.h"
 
@@ -72,6 +76,54 @@
     if (text == u"-0")
         text = QStringLiteral("0");
     return text;
+}
+
+// The number a member commits by leaving the shown text as it is: 12.346 with 2 decimals is shown
+// as "12.35", which reads as 12.35. parseNumberField() reads with the C locale too, so the same
+// digits give the same double and the two can be compared exactly.
+double shownNumber(double value, int decimals)
+{
+    return QLocale::c().toDouble(numberText(value, decimals));
+}
+
+// One unit in the last decimal place: 1 with no decimals, 0.01 with 2.
+double lastPlace(int decimals)
+{
+    return std::pow(10.0, -std::max(0, decimals));
+}
+
+// The smallest number with at most `decimals` decimals that isn't below `minimum`, as text.
+// Rounding alone can fall below the limit: 2.4 with no decimals is "2", which commit() refuses, so
+// one unit is added and the text is "3". A limit that can be shown exactly stays as it is.
+QString minimumText(double minimum, int decimals)
+{
+    double nearest = shownNumber(minimum, decimals);
+    if (nearest < minimum)
+        nearest += lastPlace(decimals);
+    return numberText(nearest, decimals);
+}
+
+// The largest number with at most `decimals` decimals that isn't above `maximum`, as text: 99.6
+// with no decimals rounds to "100", which is too large, and gives "99".
+QString maximumText(double maximum, int decimals)
+{
+    double nearest = shownNumber(maximum, decimals);
+    if (nearest > maximum)
+        nearest -= lastPlace(decimals);
+    return numberText(nearest, decimals);
+}
+
+// The error line for a number outside the limits, or "" for one within them. Both limits are
+// inclusive: a number equal to the minimum or maximum is accepted. The comparison uses the exact
+// limits; only the number named in the line is fitted to the decimals.
+QString limitError(double number, const std::optional<double> &minimum, const std::optional<double> &maximum,
+                   int decimals)
+{
+    if (minimum && number < *minimum)
+        return QStringLiteral("Enter %1 or more.").arg(minimumText(*minimum, decimals));
+    if (maximum && number > *maximum)
+        return QStringLiteral("Enter %1 or less.").arg(maximumText(*maximum, decimals));
+    return {};
 }
 
 // Undefined, null, text that isn't a number, infinity and NaN all count as no number. NaN must not
@@ -369,6 +421,7 @@
 void NumberFieldModel::setValue(const QVariant &value)
 {
     const std::optional<double> number = toNumber(value);
+    // The number is held with all the decimals it comes with, even those text() doesn't show.
     // A value set from outside is not checked against the limits or decimals; only commit() does
     // that. Any earlier error goes, even when the number is unchanged.
     setError({});
@@ -380,6 +433,7 @@
 
 QString NumberFieldModel::text() const
 {
+    // This can be a rounded form of the held number; commit() recognises it when it comes back.
     return m_value ? numberText(*m_value, m_decimals) : QString();
 }
 
@@ -397,7 +451,9 @@
 void NumberFieldModel::setMinimum(const QVariant &minimum)
 {
     // Undefined or null removes the limit. The value already held is not checked again; the limit
-    // applies from the next commit().
+    // applies from the next commit(). A limit with more decimals than the field allows is kept as
+    // given, here and in setMaximum(), and the error line names the nearest number within it that
+    // can be typed.
     const std::optional<double> limit = toNumber(minimum);
     if (m_minimum == limit)
         return;
@@ -434,19 +490,23 @@
                                      : (m_decimals == 1 ? QStringLiteral("Use at most 1 decimal place.") : QStringLiteral("Use at most %1 decimal places.").arg(m_decimals)));
             return;
         }
-        // Both limits are inclusive: a number equal to the minimum or maximum is accepted.
-        if (m_minimum && *number < *m_minimum) {
-            setError(QStringLiteral("Enter %1 or more.").arg(numberText(*m_minimum, m_decimals)));
+        // A text that repeats the shown number stands for the held one, so 12.346 shown as "12.35"
+        // isn't cut to 12.35 by a commit. A held number outside the limits is not put back: with
+        // 100.004 held and a maximum of 100, the field shows "100", and 100 must be accepted.
+        if (m_value && *number == shownNumber(*m_value, m_decimals)
+            && limitError(*m_value, m_minimum, m_maximum, m_decimals).isEmpty())
+            number = m_value;
+        const QString refusal = limitError(*number, m_minimum, m_maximum, m_decimals);
+        if (!refusal.isEmpty()) {
+            setError(refusal);
             return;
         }
-        if (m_maximum && *number > *m_maximum) {
-            setError(QStringLiteral("Enter %1 or less.").arg(numberText(*m_maximum, m_decimals)));
-            return;
-        }
     }
     setError({});
     if (m_value == number)
         return;
+    // A commit that only repeats the shown number of a value within the limits has returned by
+    // now, so edited reports real changes.
     m_value = number;
     emit valueChanged();
     emit edited(value());
